The header-parsing test for SNTP replies claims to read every field, but several fields carry equal or zero values. A parser that took the mode from the version bits, the transmit seconds from the receive field, or dropped the reference fraction would still pass. Make such mix-ups fail the test, and cover the whole range of the leap, version and mode byte.

ReadsEveryHeaderField builds a reply, parses it and compares each member of the result with what was written. That only proves something if a wrongly read field would produce a different value, and here it often would not. The test sets version to 4 while the expected mode is also 4. The builder writes zero at offset 20, so the expected reference fraction is 0, which is also what an NtpTimestamp holds when nobody fills it in. The default originate, receive and transmit timestamps also share the same seconds, 0xE9F19417.

Some concrete misreads show the effect. With leap 1, version 4 and mode 4, byte 0 is 0x64, and a parser that shifts by three before masking the mode gets 4 and passes. With mode 5 the byte is 0x65, the same mistake still gives 4, and the check against 5 fails. A parser that takes the transmit seconds from offset 32 currently gets 0xE9F19417, which is the expected value. Once receive has 0xE9F19418 and transmit has 0xE9F19419, it returns the former where the latter is expected.

The remedy is to give the colliding fields distinct values, not to add more assertions on the same data. For the reference timestamp I write the fraction 0x89ABCDEF directly in bytes() and keep the seconds as they are. A new builder member would also work, but no case needs to vary that timestamp, so a fixed nonzero value is enough. The comment there has to change with it, because the gap to the receive time is not exactly 23 seconds; only the whole-second fields differ by 23. Originate can keep answering kRequest, since moving the other two timestamps already makes its seconds unique.

Byte 0 deserves its own test because it packs three fields, and one sample cannot exclude a mask that is a bit too narrow or too wide. There are just 256 values, so I go through them all and derive leap, version and mode from the counter. That also keeps the pair of version 4 and mode 4 covered after the main test moves to mode 5. ParseSntpReply is documented to return nothing only for fewer than 48 bytes, and judging the mode is the job of DecodeSntpReply, so each of these replies must parse, including those that a client would reject.

The nonzero reference fraction reaches every non-empty reply the builder makes, including those passed to DecodeSntpReply. Its documented checks are length, mode, originate, stratum, leap indicator and transmit timestamp, so the reference timestamp has no influence on a verdict and those expectations stand. In the new loop, each assertion should print the byte value, because a bare mismatch between two small integers would not say which of the 256 inputs caused it.

@@ -51,10 +51,11 @@
         PutUint32(out, 4, 0x00000C00);   // root delay 0.047 s
         PutUint32(out, 8, 0x00001A00);   // root dispersion
         PutUint32(out, 12, referenceId);
-        // The reference timestamp lies 0x17 = 23 seconds before the receive time, and
-        // ParseSntpReply must return it unchanged.
+        // The reference timestamp's seconds lie 0x17 = 23 below the default receive seconds, and
+        // ParseSntpReply must return it unchanged. Its fraction is nonzero so that a parser which
+        // leaves the fraction out is caught.
         PutUint32(out, 16, 0xE9F19400);
-        PutUint32(out, 20, 0);
+        PutUint32(out, 20, 0x89ABCDEF);
         PutUint32(out, 24, originate.seconds);
         PutUint32(out, 28, originate.fraction);
         PutUint32(out, 32, receive.seconds);
@@ -152,24 +153,46 @@
         EXPECT_TRUE(UnixMsToNtp(bad).isZero()) << bad;
 }
 
+// Runs through all 256 values of byte 0, so a wrong shift or mask for any of its three fields shows.
+// Parsing does not judge the mode, so each value must give a reply.
+TEST(ParseSntpReply, SplitsByteZeroIntoLeapVersionAndMode) {
+    for (int first = 0; first < 256; ++first) {
+        ReplyBuilder builder;
+        builder.leap = first >> 6;
+        builder.version = (first >> 3) & 7;
+        builder.mode = first & 7;
+        const auto reply = ParseSntpReply(builder.bytes());
+        ASSERT_TRUE(reply.has_value()) << "byte 0 = " << first;
+        EXPECT_EQ(reply->leap, builder.leap) << "byte 0 = " << first;
+        EXPECT_EQ(reply->version, builder.version) << "byte 0 = " << first;
+        EXPECT_EQ(reply->mode, builder.mode) << "byte 0 = " << first;
+    }
+}
+
 TEST(ParseSntpReply, ReadsEveryHeaderField) {
     ReplyBuilder builder;
     builder.leap = 1;
+    // Version and mode differ, so neither can be read from the other's bits unnoticed.
     builder.version = 4;
+    builder.mode = 5;
+    // The defaults put the same seconds in originate, receive and transmit. Here they differ, so
+    // reading one timestamp's seconds from another's offset fails.
+    builder.receive.seconds = 0xE9F19418;
+    builder.transmit.seconds = 0xE9F19419;
     // 68 bytes is the 48-byte header plus 20 more, and the extra bytes do not stop parsing.
     builder.length = 68; // followed by a key identifier and digest
     const auto reply = ParseSntpReply(builder.bytes());
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->leap, 1);
     EXPECT_EQ(reply->version, 4);
-    EXPECT_EQ(reply->mode, 4);
+    EXPECT_EQ(reply->mode, 5);
     EXPECT_EQ(reply->stratum, 2);
     EXPECT_EQ(reply->poll, 6);
     EXPECT_EQ(reply->precision, -23);
     EXPECT_EQ(reply->rootDelay, 0x00000C00u);
     EXPECT_EQ(reply->rootDispersion, 0x00001A00u);
     EXPECT_EQ(reply->referenceId, 0xC0000201u);
-    EXPECT_EQ(reply->reference, (NtpTimestamp{0xE9F19400, 0}));
+    EXPECT_EQ(reply->reference, (NtpTimestamp{0xE9F19400, 0x89ABCDEF}));
     EXPECT_EQ(reply->originate, kRequest);
     EXPECT_EQ(reply->receive, builder.receive);
     EXPECT_EQ(reply->transmit, builder.transmit);
